The text-reading tests leave some of the engine's readers unchecked. They exercise the vector form of StrToVector, ReadPairLine and BlockLines, but not the three-float StrToVector, ReadPairItems, SplitLines, NextLine or ReadActorBlock. A mistake in any of these could garble what is read from the engine's text files without a test failing. Please cover them: the close variants should be held to the same inputs as the functions they mirror, line stepping should be checked across the kinds of line break, and actor blocks should be checked when complete, empty, unclosed and interrupted by a stray line.

Zelvo3DUtils.h declares several text readers in near-identical pairs. StrToVector exists for a TZelvo3D_Vector and for three separate floats, ReadPairItems is ReadPairLine with the keys as written, and SplitLines is BlockLines returning views. The tests I am changing call only one member of each pair: the vector overload, ReadPairLine and BlockLines. NextLine and ReadActorBlock have no counterpart there, and these tests do not call them either. One side of a pair can therefore drift from the other without any of these tests noticing.

For the paired functions I prefer to extend the existing tables rather than write new tests. The tables already hold the awkward inputs, and the header describes each twin as the same operation with one difference. Running both through the same rows states that relation directly, and any row added later covers both. Separate tests would need a second copy of the inputs, and the two copies could diverge.

In the vector table, each row starts from Start, which is (7,8,9), so that components the text lacks are visible. I give the three-float overload the same start by copying Start into X, Y and Z before the call. For the row "(1,2)" the present lines expect 0.00001, 0.00002 and an unchanged 9 from the vector form. The new lines expect those three values from the float form too. The row "abc" must leave all three floats at 7, 8 and 9, which would catch an overload that zeroes its outputs first.

The pair-line table needs one more column, because letter case is exactly where ReadPairLine and ReadPairItems differ. For "junk;A=1;;b=;" the present check expects "a:1|b:|" from ReadPairLine, and that stays. The new column expects "A:1|b:|" from ReadPairItems, so the skipped "junk" and the skipped empty item are checked for both functions, while only the key's case changes. The row with both pos and POS is the most telling one, since its two keys must stay distinct as written.

Both pair readers take a callback of the same shape, so I name the collecting lambda once inside the loop and pass it to each. Got has to be cleared between the two calls, otherwise the second comparison would see the first reader's items in front of its own. Nothing about the existing ReadPairLine expectations changes.

SplitLines returns string_view elements while the table stores std::string, and the two vector types do not compare directly. I copy the views into a vector of strings and compare that with C.Lines. The table's literals live for the whole program, so the views stay valid during the copy. This checks the content of the lines and how many there are, including the blank line in "a\n\nb" and the empty result for empty text. It does not check where the views point, which I leave out because the content is what matters here.

NextLine needs its own test because its result is partly in Pos, and a line-by-line comparison alone would not reveal a wrong position straight away. I use one text, "ab\r\nc\rd\n\ne\n", and record the line and the position expected after each step. The first call must return "ab" and leave Pos at 4, past both characters of the CRLF. The fourth must return an empty line and leave Pos at 9, because it starts directly on an LF.

I end that text with a break on purpose. The header says that Pos moves past the break, which puts it at 11, the length of the text, after "e". It does not say where Pos lands when the last line has no break, so I do not want a test to fix an answer there. The same caution applies to ReadActorBlock: the header leaves some room about the return value when the header line is missing, so I omit that case.

For ReadActorBlock the contract gives two results to check, the lines handed over and the returned bool. A block with two pair lines and a closing END} must hand over both and return true, and a block with no pair lines must hand over nothing and still return true. An unclosed block hands over x=1; but returns false. In the stray-line case, y=2; comes after the stray text, so it must not be handed over, and the END} further down must not turn the result into true.

These expectations come from the declared contracts and from the tables already in place, so they should hold for the program as it stands, though a run still has to confirm it. The only supporting change is the string_view header, since the tests now name that type themselves instead of relying on Zelvo3DUtils.h to bring it in. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/SysUtils.h"
@@ -85,6 +86,12 @@
     EXPECT_FLOAT_EQ(V.x, C.Want.x) << C.Text;
     EXPECT_FLOAT_EQ(V.y, C.Want.y) << C.Text;
     EXPECT_FLOAT_EQ(V.z, C.Want.z) << C.Text;
+    // The overload for three separate floats must read the same text the same way.
+    float X = Start.x, Y = Start.y, Z = Start.z;
+    StrToVector(C.Text, X, Y, Z);
+    EXPECT_FLOAT_EQ(X, C.Want.x) << C.Text;
+    EXPECT_FLOAT_EQ(Y, C.Want.y) << C.Text;
+    EXPECT_FLOAT_EQ(Z, C.Want.z) << C.Text;
   }
   TZelvo3D_Vector V;
   // An empty number or a doubled sign inside the bracket throws rather than being skipped.
@@ -167,17 +174,22 @@
   const struct {
     const char* Line;
     const char* Want;
-  } Cases[] = {
-      {"Dummy=x;Pos=(0,0,100000)", "dummy:x|"},
-      {"Dummy=x;Pos=(0,0,100000);", "dummy:x|pos:(0,0,100000)|"},
-      {"Dummy=x;pos=(0,0,1);POS=(0,0,2);", "dummy:x|pos:(0,0,1)|pos:(0,0,2)|"},
-      {"junk;A=1;;b=;", "a:1|b:|"},
-      {"", ""},
+    const char* Written;  // the same items from ReadPairItems, which keeps the keys as written
+  } Cases[] = {
+      {"Dummy=x;Pos=(0,0,100000)", "dummy:x|", "Dummy:x|"},
+      {"Dummy=x;Pos=(0,0,100000);", "dummy:x|pos:(0,0,100000)|", "Dummy:x|Pos:(0,0,100000)|"},
+      {"Dummy=x;pos=(0,0,1);POS=(0,0,2);", "dummy:x|pos:(0,0,1)|pos:(0,0,2)|", "Dummy:x|pos:(0,0,1)|POS:(0,0,2)|"},
+      {"junk;A=1;;b=;", "a:1|b:|", "A:1|b:|"},
+      {"", "", ""},
   };
   for (const auto& C : Cases) {
     std::string Got;
-    ReadPairLine(C.Line, [&](const std::string& Key, const std::string& Value) { Got += Key + ":" + Value + "|"; });
+    const auto Collect = [&](const std::string& Key, const std::string& Value) { Got += Key + ":" + Value + "|"; };
+    ReadPairLine(C.Line, Collect);
     EXPECT_EQ(Got, C.Want) << C.Line;
+    Got.clear();
+    ReadPairItems(C.Line, Collect);
+    EXPECT_EQ(Got, C.Written) << C.Line;
   }
   // WritePair appends key=value; so that its output reads back with ReadPairLine.
   std::string Line;
@@ -186,6 +198,21 @@
   EXPECT_EQ(Line, "Dummy=x;Pos=(0,0,100000);");
 }
 
+// NextLine returns the line that starts at Pos and moves Pos past the break that ends it. CRLF is
+// one break of two characters.
+TEST(PairLine, NextLineMovesPastEachKindOfBreak) {
+  const std::string_view Text = "ab\r\nc\rd\n\ne\n";
+  const struct {
+    std::string_view Line;
+    size_t Next;
+  } Steps[] = {{"ab", 4}, {"c", 6}, {"d", 8}, {"", 9}, {"e", 11}};
+  size_t Pos = 0;
+  for (const auto& S : Steps) {
+    EXPECT_EQ(NextLine(Text, Pos), S.Line) << S.Next;
+    EXPECT_EQ(Pos, S.Next) << S.Line;
+  }
+}
+
 // BlockLines treats CRLF, LF and lone CR each as one line break. A final break adds no empty line,
 // but a blank line before it does.
 TEST(PairLine, BlockTextSplitsIntoLines) {
@@ -198,7 +225,32 @@
       {"a\rb\r\n\r\n", {"a", "b", ""}},
       {"", {}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(BlockLines(C.Text), C.Lines) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BlockLines(C.Text), C.Lines) << C.Text;
+    // SplitLines gives the same lines as views, copied here to compare them with the table.
+    const std::vector<std::string_view> Views = SplitLines(C.Text);
+    EXPECT_EQ(std::vector<std::string>(Views.begin(), Views.end()), C.Lines) << C.Text;
+  }
+}
+
+// ReadActorBlock hands over the pair lines after the header line, up to END} or a stray line with
+// no '='. It returns true for a block that END} closes without a stray line.
+TEST(PairLine, ActorBlocksHandOverTheLinesAfterTheirHeader) {
+  const struct {
+    const char* Text;
+    const char* Want;
+    bool Closed;
+  } Cases[] = {
+      {"{?A\r\nx=1;\r\ny=2;\r\nEND}\r\n", "x=1;|y=2;|", true},
+      {"{?A\nEND}\n", "", true},
+      {"{?A\nx=1;\n", "x=1;|", false},                     // END} is missing
+      {"{?A\nx=1;\nstray\ny=2;\nEND}\n", "x=1;|", false},  // nothing is read after the stray line
+  };
+  for (const auto& C : Cases) {
+    std::string Got;
+    EXPECT_EQ(ReadActorBlock(C.Text, "{?A", [&](const std::string& Line) { Got += Line + "|"; }), C.Closed) << C.Text;
+    EXPECT_EQ(Got, C.Want) << C.Text;
+  }
 }
 
 TEST(Vectors, Operations) {
